When a relayed server does not keep to the metadata interval it announced, the reader loses the boundary between audio and metadata. It then plays metadata as sound and swallows audio as metadata, and it carries on like that with no failure reported. We want the relay connection to fail with a clear error naming the interval when the bytes give this away: title text turning up inside an audio block, or a metadata block that carries several control bytes ahead of any title. Ordinary metadata blocks, with or without a title, and streams without an interval must behave as before.

The reader finds metadata purely by counting. m_blockLeft counts down the audio of one interval, the next byte is taken as the length byte, and that byte times 16 gives the size of the metadata block. Nothing in the stream confirms that the count is right. If the server sends more or less audio than the interval it announced, the reader simply takes whatever byte comes next as a length.

The effect is bad in both directions. Audio bytes are collected as a metadata block and dropped, which leaves a gap in the sound. The real metadata then falls into a stretch that the reader believes to be audio, and it goes to the live ring, where listeners hear it as a click. After a full block the state returns to audioData whatever the block contained, so this can go on for as long as the connection lasts.

Take an interval of 8192 and a server that sends 8292 bytes of audio before its length byte. The reader takes audio byte 8193 as the length. If that byte is 5, the next 80 audio bytes become a metadata block. Under the present lines they fill the buffer, no title is likely to be found in them, and audio resumes with a new countdown. The server's real length byte and its title text then arrive during that countdown and are relayed as audio.

There are two signs of this that I can recognise without remembering anything between blocks. The first is a metadata block that does not read as text. I look only at the bytes before the first zero, because icyStreamTitle also treats a zero as the end of the text, and only at the bytes ahead of the title key, so the title's own characters are never judged. If at least four of those bytes are control bytes other than tab, line feed and carriage return, I treat the block as audio.

The second sign is the title key itself, StreamTitle with its equals sign and opening quote, inside a received audio chunk. It matters because a length byte taken from audio can just as well be 0, and then there is no block to judge. In the example above, a 0 at byte 8193 starts a new countdown at once, and the real title text is received as audio. Thirteen exact characters do not turn up in compressed sound by accident, so one occurrence is enough.

I choose four control bytes and not one because a server may let a stray control byte into its text, and a working relay should not be dropped over that. With evenly spread byte values, 29 of the 256 values count as binary, so audio reaches four of them in about 35 bytes on average. Real audio is not evenly spread, but it is probably close enough for this purpose. Bytes above 127 must not count, since titles and other fields come in UTF-8 or Latin-1.

I also consider resynchronising in place, by searching for the next title key and restarting the count from there. That would be guesswork: if the server does not respect its interval, the next block is misplaced again, and the true length byte would have to be inferred from the text. Giving the connection up is more honest. The step is allowed to throw, and timeSlice turns an exception into a failed result, so a std::runtime_error is the natural way to report it. The relay thread then probably reconnects as it does after any other failure, but that still has to be checked.

The error text names the interval and nothing else. The length of the misread block and the offending bytes differ from one failure to the next, and lastingErrorText exists to tell whether a failure is still the same one. A varying number would make one persistent fault look new every time. With the interval of 8192, the message is "Stream out of step with its metadata interval of 8192 bytes" for both signs.

A healthy stream passes through as before. With a length byte of 2, the block has 32 bytes: "StreamTitle='Artist - Song';" takes 28 of them and four zeros follow. The part ahead of the key is empty, so the count is 0 and the title is examined as it is today. A block holding only "StreamUrl='x';" has no title key, so its whole text is judged. It contains no control bytes, and the reader returns to audio.

Both checks sit before the point where the reader commits to what it has read. In the audio state, the search runs before m_blockLeft is reduced, so the chunk that contains the title text is not relayed either. In the metadata state, the check runs once the block is complete and before the state returns to audioData. The audio check belongs under the existing m_metaInterval condition, because a stream without an interval has no step to lose and its bytes must all pass.

Some cases escape for a while. The title key can be split across two receives, and a misread block can begin with a zero or hold fewer than four control bytes. I accept this, because a stream that stays out of step offers new evidence with later blocks, and keeping a tail between receives would need another member. The cost on the other side is a server whose audio already contains leaked title text from its own source: that relay now fails, where today it plays with clicks.

A test should pin down both signs and their limits. An 80-byte block with four control bytes before any zero must give a failed result with the message above, while the same block with three must return to audio. A title key inside an audio block must fail when there is an interval and pass unchanged when there is none. A Latin-1 title, a block without a title and a block whose control bytes stand inside the title must all be accepted.

@@ -3,6 +3,11 @@
  * time slice. Audio goes straight to the live ring while m_blockLeft counts down to the next
  * length byte; that byte leads either to a metadata block or back to audio. The states share one
  * buffer, and m_fill keeps the progress of a metadata block that arrives over several slices.
+ *
+ * The count is right only while the server keeps to the interval it announced. When it does not,
+ * audio is taken for metadata and metadata for audio. Two signs give that away: title text in an
+ * audio block, and control bytes in a metadata block. Either one ends the stream with an error,
+ * because nothing in the stream says where the next length byte really is.
  */
 #include "sources/relay/relay_calyxtone1.h"
 
@@ -13,7 +18,56 @@
 #include "sources/relay/serverText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// What stands before the title in a metadata block, as icyStreamTitle expects it.
+constexpr std::string_view titleKey = "StreamTitle='";
+
+// So many control bytes make a metadata block audio. A server may let a stray one slip into its
+// text; audio with evenly spread byte values reaches four within about 35 bytes.
+constexpr std::ptrdiff_t minBinaryBytes = 4;
+
+// True for a control byte that has no place in text. Tab and line breaks may occur there, and
+// bytes above 127 belong to UTF-8 or Latin-1 letters.
+bool isBinaryByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+    {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool holdsTitleKey(std::string_view bytes)
+{
+    return bytes.find(titleKey) != std::string_view::npos;
+}
+
+// Judges a complete metadata block by the bytes before its first zero, which ends the text, and
+// before its title, whose own characters are no evidence. A block that opens with its title is
+// therefore never taken for audio.
+bool looksLikeAudio(std::string_view block)
+{
+    const std::string_view text = block.substr(0, block.find('\0'));
+    const std::string_view lead = text.substr(0, text.find(titleKey));
+    return std::count_if(lead.begin(), lead.end(), isBinaryByte) >= minBinaryBytes;
+}
+
+// Names the interval only: a block length or offset would differ each time and make a lasting
+// fault look like a new one after every reconnect.
+std::string outOfStepText(int metaInterval)
+{
+    return "Stream out of step with its metadata interval of " + std::to_string(metaInterval) + " bytes";
+}
+
+} // namespace
 
 relay_calyxtone1::relay_calyxtone1(const std::string& contentType, int metaInterval, relayLines& lines)
     : relayStreamReader("Calyxtone 1", lines), m_name(contentType),
@@ -67,6 +121,12 @@
     }
     if (m_metaInterval > 0)
     {
+        // Title text within an audio block is metadata in the wrong place; the chunk is not
+        // played. Without an interval there is no step to lose, and every byte passes.
+        if (holdsTitleKey(std::string_view(m_buffer.data(), n)))
+        {
+            throw std::runtime_error(outOfStepText(m_metaInterval));
+        }
         m_blockLeft -= static_cast<int>(n);
         if (m_blockLeft == 0)
         {
@@ -85,7 +145,9 @@
         return;
     }
     // The cast keeps bytes above 127 positive where char is signed: 3 gives 48 bytes, and 255
-    // gives 4080, which still leaves room for the closing zero.
+    // gives 4080, which still leaves room for the closing zero. The byte itself cannot show that
+    // the stream is out of step, as every value is a valid length; the block it announces is
+    // judged once it is complete.
     m_metaLength = static_cast<unsigned char>(m_buffer[0]) * 16;
     if (m_metaLength != 0)
     {
@@ -111,6 +173,12 @@
     {
         return;
     }
+    // Checked before the return to audio: a new countdown from a wrong place would only go on
+    // mixing up audio and metadata.
+    if (looksLikeAudio(std::string_view(m_buffer.data(), static_cast<std::size_t>(m_metaLength))))
+    {
+        throw std::runtime_error(outOfStepText(m_metaInterval));
+    }
     m_buffer[static_cast<std::size_t>(m_metaLength)] = 0;
     // The state moves on before the title is examined, so a block without one also returns to
     // audio, and the last title stays in place.
